The keyboard tests check what k_iskey gives for a waiting keystroke with Up alone, and there the BIOS word and the key code are the same number. If k_iskey started to return the key code or the translated key, the tests would still pass. Please cover keys whose word and code differ, translated and disabled keys, several keys in a row, and keystrokes that reach the host just as the program looks. Also check that a look leaves the last key alone and does not start the F1 context function, and that it works inside that function and around flushing.

k_iskey is the look-ahead call of the keyboard layer: kbd.h says that it gives the waiting keystroke's BIOS word, leaves the keystroke waiting, and gives 0 when there is none. k_fetch gives something else, namely a key code after translation. The two results are easy to confuse, and a caller that compares one against constants meant for the other goes wrong without any error. The tests are the place to pin that difference down.

The present test pushes kUp, expects int16_t(kUp) from k_iskey twice, sees one keystroke still pending, and then expects 0x4800 from k_fetch. Up has no character, so its word and its code are both 0x4800. The test therefore shows that the keystroke stays waiting, but it does not show which of the two numbers k_iskey returns.

Backspace makes the gap concrete. Its word is 0x0E08 and its code is 0x0008. A k_iskey that wrongly returned the code would give 0x4800 for Up, which the present check accepts. With backspace in the cases, the same mistake gives 0x0008 where int16_t(0x0E08) is expected, and the check fails. The correct behaviour gives 0x0E08 from the look and 0x0008 from the fetch that follows.

So I want a table of words and codes, each checked first through k_iskey and then through k_fetch. For the codes I use the names in kbd::key, because those are what the library and the program act on, as the header says. That also ties each of those names to the keystroke it stands for. Keys without a character, such as Home or Del, stay in the table even though word and code agree there, since the names are worth checking for them too.

Around each look I also compare k_lastkey before and after. The header defines it as the last key taken, and a look takes nothing, so the value must not move. After the fetch, k_iskey has to give 0 again, because the one keystroke is gone.

Translation is the second way to mix the two up. In the translation test, Esc comes back from k_fetch as 0 and ALT-R as 0x4800. If k_iskey went through the table, a disabled key would look like no key at all, and a loop that polls with it would leave that key in the queue for good. I look at Up, Esc and ALT-R there while their entries are in force, and expect the typed word each time, followed by the translated result from k_fetch.

Key 0 on a table with no entries in use is the opposite corner. After k_xtins(0, 7) a word of 0 comes back from k_fetch as 7, yet k_iskey cannot tell that word from an empty queue. I pin this as it is: the look gives 0, one keystroke is still pending, and the fetch gives 7. It is a limit of the interface, and whoever changes it should have to do so on purpose.

The same limit shows in flushing. The flush test already expects two keystrokes to be left once k_flush meets the word 0. Adding a look at that point explains the count: k_iskey gives 0 while two are pending. When the word 0 has been fetched, the look gives kX, so the key behind it was hidden and not lost.

F1 needs its own checks, because k_fetch may hand it to the context function. In the loop over F1 cases I look before fetching and expect the typed word and no recorded call. This holds for F1 itself, for F3 translated to F1, and for the two cases where F1 is translated to something else. The existing checks after the fetch stay as they are, so they now also show that a look beforehand does not disturb the count of calls or the last key.

Inside the context function a look should differ from a fetch in one visible way. I queue F1, F1 and kB, with a function that only looks. On the first call it sees kF1 and leaves it waiting, so k_fetch meets that second F1 once the function has left and calls it again. On the second call it sees kB, and the caller finally gets 0x0062. The context value 7 is therefore recorded twice. A function that fetched instead would swallow the second F1 and be called once.

The case with nothing behind F1 matters as well, since a help screen may well poll for a key. There k_iskey must give 0 without waiting, and the wait belongs to k_fetch after the function has left. Running it under host::Headless with one scripted key shows this: the function records 0, the fetch gives 0x0078, and the script has advanced by one.

The last gap is the host. pc.h says that Host::poll is called when keystroke status is asked with an empty queue, so that keystrokes which have already arrived can be queued. Pushing every key in advance does not exercise that path. A small host derived from host::Headless, whose poll queues one arrived keystroke at a time, is enough. The first look finds nothing. Once two keystrokes have arrived, the next look gives Enter's word, and a further look gives it again without drawing the second one from the host, because the queue is no longer empty. The wait counter must stay at 0.

k_flush depends on the same path. It probably loops on k_iskey, since it stops at a word of 0 that is still pending. With kA queued and two more keystrokes arriving through poll, it should discard all three, end with 0x0078 as the last key, and never wait. I considered counting the calls to poll, but that would fix how often the layer asks, which is not part of its contract. What has been drawn from the host, and what is left there, is the better thing to check.

I keep all of this within the existing fixture. The helper that looks inside the context function reuses the calls and inner vectors, so the comment on inner has to mention k_iskey too, and the opening comment should name looking ahead among the subjects. The tests that plug in the polling host unplug it with pc::set_host(nullptr) before the host goes out of scope, so no pointer to a dead object stays behind. No existing expectation is loosened, and the layer itself needs no change.

@@ -1,5 +1,6 @@
 // The Keyboard layer: key codes, the translation table with its free-entry
-// corners, the context function and its re-entry guard, flushing.
+// corners, looking ahead at the waiting keystroke, the context function and
+// its re-entry guard, flushing.
 #include "host/headless.h"
 #include "kbd/kbd.h"
 #include "pc/pc.h"
@@ -34,8 +35,12 @@
     }
 
     static inline std::vector<int16_t> calls; // context values the function saw
-    static inline std::vector<int16_t> inner; // what k_fetch gave inside it
+    static inline std::vector<int16_t> inner; // what k_fetch or k_iskey gave inside it
     static void record(int16_t ctx) { calls.push_back(ctx); }
+    static void record_and_look(int16_t ctx) {
+        calls.push_back(ctx);
+        inner.push_back(k_iskey());
+    }
     static void record_and_fetch(int16_t ctx) {
         calls.push_back(ctx);
         inner.push_back(k_fetch());
@@ -73,6 +78,13 @@
     EXPECT_EQ(k_lastkey(), 0x001B);
     EXPECT_EQ(fetch(kAltR), 0x4800);
     EXPECT_EQ(k_lastkey(), 0x1300);
+    // k_iskey shows the word as typed, whatever the key is translated to.
+    for (uint16_t w : {kUp, kEsc, kAltR}) {
+        SCOPED_TRACE(w);
+        pc::kb_push(w);
+        EXPECT_EQ(k_iskey(), int16_t(w));
+        EXPECT_EQ(k_fetch(), w == kAltR ? 0x4800 : 0);
+    }
     EXPECT_EQ(fetch(kEnter), 0x000D);
 
     // In place: the count stays; a key translated to itself stays in use.
@@ -127,6 +139,11 @@
     EXPECT_EQ(k_xtins(0, 7), 0);  // its value is set, it stays free
     EXPECT_EQ(k_xtcount(), 0);
     EXPECT_EQ(fetch(0x0000), 7);
+    // The value is k_fetch's alone: k_iskey reads the waiting word 0 as none.
+    pc::kb_push(0x0000);
+    EXPECT_EQ(k_iskey(), 0);
+    EXPECT_EQ(pc::kb_pending(), 1u);
+    EXPECT_EQ(k_fetch(), 7);
 }
 
 TEST_F(Keyboard, IskeyLeavesTheKeystrokeAndReadsWordZeroAsNone) {
@@ -141,13 +158,88 @@
     EXPECT_EQ(pc::kb_pending(), 1u);
 }
 
+TEST_F(Keyboard, IskeyGivesTheWordWhereFetchGivesTheCode) {
+    struct Case {
+        uint16_t word;
+        int16_t code;
+    };
+    const Case cases[] = {
+        {0x0E08, kbd::key::backspace}, {kEnter, kbd::key::enter}, {kEsc, kbd::key::esc},
+        {0x3920, kbd::key::space},     {kA, 0x0061},              {kAltR, kbd::key::alt_r},
+        {kF1, kbd::key::f1},           {0x4700, kbd::key::home},  {kUp, kbd::key::up},
+        {0x4B00, kbd::key::left},      {0x4D00, kbd::key::right}, {0x4F00, kbd::key::end},
+        {kDown, kbd::key::down},       {0x5200, kbd::key::ins},   {0x5300, kbd::key::del},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.word);
+        const int16_t before = k_lastkey();
+        pc::kb_push(c.word);
+        EXPECT_EQ(k_iskey(), int16_t(c.word));
+        EXPECT_EQ(k_lastkey(), before); // looked at, not taken
+        EXPECT_EQ(k_fetch(), c.code);
+        EXPECT_EQ(k_iskey(), 0);
+    }
+}
+
+TEST_F(Keyboard, IskeyFollowsTheQueueInOrder) {
+    for (uint16_t w : {kA, kUp, kB}) pc::kb_push(w);
+    for (uint16_t w : {kA, kUp, kB}) {
+        SCOPED_TRACE(w);
+        EXPECT_EQ(k_iskey(), int16_t(w));
+        k_fetch();
+    }
+    EXPECT_EQ(k_iskey(), 0);
+    EXPECT_EQ(k_lastkey(), 0x0062);
+}
+
+// A host with keystrokes that have arrived but are not queued yet: each
+// poll queues one of them.
+struct Arriving : host::Headless {
+    std::vector<uint16_t> arrived;
+    void poll() override {
+        if (arrived.empty()) return;
+        pc::kb_push(arrived.front());
+        arrived.erase(arrived.begin());
+    }
+};
+
+TEST_F(Keyboard, IskeySeesWhatHasArrivedAtTheHostWithoutWaiting) {
+    Arriving h;
+    pc::set_host(&h);
+    EXPECT_EQ(k_iskey(), 0);
+    h.arrived = {kEnter, kX};
+    EXPECT_EQ(k_iskey(), int16_t(kEnter));
+    EXPECT_EQ(k_iskey(), int16_t(kEnter)); // one is waiting: the host is not asked
+    EXPECT_EQ(h.arrived.size(), 1u);
+    EXPECT_EQ(pc::kb_pending(), 1u);
+    EXPECT_EQ(k_fetch(), 0x000D);
+    EXPECT_EQ(k_iskey(), int16_t(kX));
+    EXPECT_EQ(h.waits, 0u);
+    pc::set_host(nullptr);
+}
+
+TEST_F(Keyboard, FlushDiscardsWhatHasArrivedAtTheHost) {
+    Arriving h;
+    pc::set_host(&h);
+    pc::kb_push(kA);
+    h.arrived = {kB, kX};
+    k_flush();
+    EXPECT_EQ(k_lastkey(), 0x0078);
+    EXPECT_TRUE(h.arrived.empty());
+    EXPECT_EQ(pc::kb_pending(), 0u);
+    EXPECT_EQ(h.waits, 0u);
+    pc::set_host(nullptr);
+}
+
 TEST_F(Keyboard, FlushGoesThroughFetchAndStopsAtWordZero) {
     k_xtins(0x0061, 0x4800);
     for (uint16_t w : {kA, kB, uint16_t(0x0000), kX}) pc::kb_push(w);
     k_flush();
     EXPECT_EQ(k_lastkey(), 0x0062); // the last one discarded
     EXPECT_EQ(pc::kb_pending(), 2u);
+    EXPECT_EQ(k_iskey(), 0); // the word 0 hides the key behind it
     EXPECT_EQ(k_fetch(), 0);
+    EXPECT_EQ(k_iskey(), int16_t(kX));
     EXPECT_EQ(k_fetch(), 0x0078);
     k_flush(); // nothing waiting
     EXPECT_EQ(k_lastkey(), 0x0078);
@@ -194,6 +286,8 @@
         k_setctx(3);
         pc::kb_push(c.typed);
         pc::kb_push(kX);
+        EXPECT_EQ(k_iskey(), int16_t(c.typed));
+        EXPECT_TRUE(calls.empty()); // a look does not call the function
         EXPECT_EQ(k_fetch(), c.result);
         EXPECT_EQ(calls.size(), c.calls);
         EXPECT_EQ(k_lastkey(), c.calls ? 0x0078 : int16_t(c.typed));
@@ -217,6 +311,27 @@
     EXPECT_EQ(k_fetch(), 0x0062);
     EXPECT_EQ(calls.size(), 2u);
     EXPECT_EQ(inner.back(), 0x0061);
+}
+
+TEST_F(Keyboard, IskeyInsideTheContextFunctionLeavesTheKeyWaiting) {
+    k_setctxfunc(record_and_look);
+    k_setctx(7);
+    // The second F1 is only looked at inside, so it calls the function again.
+    for (uint16_t w : {kF1, kF1, kB}) pc::kb_push(w);
+    EXPECT_EQ(k_fetch(), 0x0062);
+    EXPECT_EQ(calls, (std::vector<int16_t>{7, 7}));
+    EXPECT_EQ(inner, (std::vector<int16_t>{int16_t(kF1), int16_t(kB)}));
+
+    // Nothing behind F1: 0 inside, and the wait comes after the function.
+    inner.clear();
+    host::Headless h;
+    h.script = {{kX}};
+    static int16_t got;
+    pc::kb_push(kF1);
+    host::run(h, [] { got = k_fetch(); });
+    EXPECT_EQ(inner, std::vector<int16_t>{0});
+    EXPECT_EQ(got, 0x0078);
+    EXPECT_EQ(h.next, 1u);
 }
 
 // A context function that leaves by an exception takes the flag down with
